The library takes a lock per board for each register access, but operations made of several accesses give that lock up in between. When two threads change different bits of one register, one change can be silently lost. When two threads use the converters' serial interface of one group, one thread's data can end up at the other's address. The bit-mask helpers and the SPI register accesses should each take effect as a unit towards other locked accesses to the same board. Results and error codes must stay as they are, and waiting for a busy serial interface must not block the board's other users.

COMMON_Read32 and COMMON_Write32 each take the board's Lock, make one link access and release the lock again. That protects a single access, and nothing larger. The helpers built on top of them, COMMON_SetRegisterBitMask, COMMON_ClearRegisterBitMask and COMMON_WriteRegisterBitMask, call the read and then the write, so the lock is free between the two. Whatever another thread writes to the same register in that window is overwritten by a value computed from the older read.

The window matters because the registers are shared by unrelated settings. The board configuration register at 0x8000 is a good example: the DES switch sets a bit in it, the zero-suppression mode is written into a field of it, and the probe code clears fields of it, all through these helpers. Two threads that configure different features of one board therefore touch the same word, although neither has any reason to know about the other.

Here is a concrete case. The register holds 0x110, thread A sets mask 0x1000, and thread B calls COMMON_WriteRegisterBitMask with data 0x20000 and mask 0x30000. Under the present lines both can read 0x110. A then writes 0x1110, B writes 0x20110, and bit 12 is gone although both calls returned 0. If the read and the write happen under one lock, the second thread reads what the first one wrote, and the register ends at 0x21110 in either order.

The SPI accesses have the same fault in a worse form. COMMON_WriteSPIRegister waits for the interface, writes the SPI address into one register and the data into another, and each of these steps locks on its own. The address register is state shared by every user of that group. COMMON_ReadSPIRegister works the same way, except that its last step reads the data register instead of writing it.

Take group 2, so that n is 0x200, with thread A writing 0x01 to SPI address 0x12 and thread B writing 0x02 to 0x14. The present lines allow the order A address, B address, A data, B data. Both values then go to 0x14, nothing reaches 0x12, and both calls report success. With the address and data steps under one lock, A's pair completes before B's pair starts, or the other way round, so 0x12 receives 0x01 and 0x14 receives 0x02.

I can't simply take the lock in the helpers and go on calling COMMON_Read32 from inside, because that function takes the same mutex. The mutex is probably a default, non-recursive one, so the thread would block on itself. Making it recursive would hide this, but it would also change the behaviour of a lock that other parts of the library probably use directly. I prefer accesses that assume the lock is already held, kept apart from the functions that acquire it.

A small class, BoardAccess, expresses this well. Its constructor takes the board's Lock, its destructor releases it, and its read and write members go straight to QARNComm_Read32 and QARNComm_Write32. The helpers return early on failures, so releasing the lock in a destructor is safer than writing an unlock before every return. Because the accesses are members, code can only use them while it holds the lock. COMMON_Read32 and COMMON_Write32 become the one-access case of the same class, so the pairing of lock and link call is written once for single accesses and sequences alike.

Another option would be a separate mutex for read-modify-write operations, or one for SPI. That would keep two bit-mask helpers apart, but not a helper and a plain COMMON_Write32 to the same register, since the plain write would not take the extra mutex. The per-board Lock is the one that single accesses already respect, so holding it across the sequence covers that case as well, without a second lock and an order between the two.

The wait for the serial interface needs care. waitSpiIdle polls the busy bit up to kWaitPolls times with dsleep(1) after each unsuccessful poll. Holding the lock for the whole loop would shut out all other locked accesses to the board while a converter is busy, which the present code does not do. The other extreme, polling without the lock and taking it only afterwards, would let another thread start its own SPI access between the idle reading and the address write.

So waitSpiIdle receives the caller's BoardAccess and sleeps through sleepUnlocked, which releases the lock, sleeps and takes the lock again. The status is read afresh after each sleep, always under the lock. When the function returns 0, the lock has been held since the read that showed the interface free, and the address and data accesses follow before it is released. If another thread starts an SPI access during a sleep, the next poll reads whatever busy state that access has caused.

The dsleep(1) at the end of both SPI functions stays, but outside the scope that holds the lock. Today other threads can reach the board during that millisecond, and I see no reason to take that away. A second SPI access that begins in this time still goes through the busy check first, exactly as it does now. The inner scope in both functions exists only to end the lock before this sleep.

Return values keep their meaning. Set and clear still give QARN_DGTZ_ReadRegisterFail or QARN_DGTZ_WriteRegisterFail, COMMON_WriteRegisterBitMask still passes on the raw status of the failing access, and the SPI functions still give QARN_DGTZ_CommError, also when the interface never becomes free. The number and order of link accesses within one call do not change either. What a concurrent caller can notice is a slightly longer wait: a locked access may now have to wait for a short sequence instead of a single access.

No new deadlock should follow for existing callers. Code that held a board's Lock while calling one of these helpers would already block today in the helper's first COMMON_Read32, so such code probably does not exist. Inside the class only one lock is held at a time, and dsleep runs without it. CommHandle is read from the board's entry for every access, as before, so a handle that changes during a sleep is not kept from before the sleep.

Tests should pin down three things. Two threads that each set and clear their own bit of one register many times must never find their own bit in a state they did not leave it in. Two threads that write different SPI addresses of one group must each read their own value back, given a link that latches the address as the boards do. And while the busy bit stays set, a COMMON_Read32 from a second thread must finish well before the SPI call gives up with QARN_DGTZ_CommError. The existing single-threaded checks on results should hold as they stand.

@@ -22,6 +22,36 @@
 // per-board locks and never take this one.
 std::mutex tableLock;
 bool recordClaimed[QARN_DGTZ_MAX_BOARDS];
+
+// Holds a board's lock for as long as it lives, so that the accesses made
+// through it are one step to every other user of that lock.  COMMON_Read32
+// and COMMON_Write32 take the same lock: a holder must not call them.
+class BoardAccess {
+public:
+    explicit BoardAccess(int handle) : entry(DigitizerTable[handle]) { lock(&entry.Lock); }
+    ~BoardAccess() { unlock(&entry.Lock); }
+    BoardAccess(const BoardAccess&) = delete;
+    BoardAccess& operator=(const BoardAccess&) = delete;
+
+    // One 32-bit access; raw communication status.
+    int read(uint32_t address, uint32_t* value) {
+        return QARNComm_Read32(entry.CommHandle, address, value);
+    }
+    int write(uint32_t address, uint32_t value) {
+        return QARNComm_Write32(entry.CommHandle, address, value);
+    }
+
+    // Sleeps with the lock released, for waits that must not hold up the
+    // board's other users; values read before it may be out of date after it.
+    void sleepUnlocked(int milliseconds) {
+        unlock(&entry.Lock);
+        dsleep(milliseconds);
+        lock(&entry.Lock);
+    }
+
+private:
+    DigitizerEntry& entry;
+};
 
 }  // namespace
 
@@ -113,19 +143,11 @@
 }
 
 int COMMON_Read32(int handle, uint32_t address, uint32_t* value) {
-    DigitizerEntry& board = DigitizerTable[handle];
-    lock(&board.Lock);
-    const int status = QARNComm_Read32(board.CommHandle, address, value);
-    unlock(&board.Lock);
-    return status;
+    return BoardAccess(handle).read(address, value);
 }
 
 int COMMON_Write32(int handle, uint32_t address, uint32_t value) {
-    DigitizerEntry& board = DigitizerTable[handle];
-    lock(&board.Lock);
-    const int status = QARNComm_Write32(board.CommHandle, address, value);
-    unlock(&board.Lock);
-    return status;
+    return BoardAccess(handle).write(address, value);
 }
 
 }  // extern "C"
@@ -161,24 +183,30 @@
         COMMON_TraslateErrorCode(COMMON_Write32(handle, address, value)));
 }
 
+// The bit-mask helpers read and write back under one hold of the board lock:
+// threads that change different bits of one register keep each other's
+// changes.
 int COMMON_SetRegisterBitMask(int handle, uint32_t address, uint32_t mask) {
+    BoardAccess board(handle);
     uint32_t value = 0;
-    if (COMMON_Read32(handle, address, &value) != 0) return QARN_DGTZ_ReadRegisterFail;
-    if (COMMON_Write32(handle, address, value | mask) != 0) return QARN_DGTZ_WriteRegisterFail;
+    if (board.read(address, &value) != 0) return QARN_DGTZ_ReadRegisterFail;
+    if (board.write(address, value | mask) != 0) return QARN_DGTZ_WriteRegisterFail;
     return 0;
 }
 
 int COMMON_ClearRegisterBitMask(int handle, uint32_t address, uint32_t mask) {
+    BoardAccess board(handle);
     uint32_t value = 0;
-    if (COMMON_Read32(handle, address, &value) != 0) return QARN_DGTZ_ReadRegisterFail;
-    if (COMMON_Write32(handle, address, value & ~mask) != 0) return QARN_DGTZ_WriteRegisterFail;
+    if (board.read(address, &value) != 0) return QARN_DGTZ_ReadRegisterFail;
+    if (board.write(address, value & ~mask) != 0) return QARN_DGTZ_WriteRegisterFail;
     return 0;
 }
 
 int COMMON_WriteRegisterBitMask(int handle, uint32_t address, uint32_t data, uint32_t mask) {
+    BoardAccess board(handle);
     uint32_t value = 0;
-    if (int status = COMMON_Read32(handle, address, &value); status != 0) return status;
-    return COMMON_Write32(handle, address, (data & mask) | (value & ~mask));
+    if (int status = board.read(address, &value); status != 0) return status;
+    return board.write(address, (data & mask) | (value & ~mask));
 }
 
 int COMMON_WaitBITStatus(int handle, uint32_t address, uint32_t mask, int level) {
@@ -203,14 +231,16 @@
 namespace {
 
 // Waits until the serial interface of the group's converters is free; the
-// SPI accesses fail with -1 when the interface stays busy.
-int waitSpiIdle(int handle, uint32_t groupOffset) {
+// SPI accesses fail with -1 when the interface stays busy.  The board lock
+// is released between polls, but held from the poll that finds the interface
+// free until the caller lets go of it: no other SPI access gets in between.
+int waitSpiIdle(BoardAccess& board, uint32_t groupOffset) {
     for (int poll = 0; poll < kWaitPolls; ++poll) {
         uint32_t status = 0;
-        if (COMMON_Read32(handle, wavecore::reg::kChannelStatus + groupOffset, &status) != 0)
+        if (board.read(wavecore::reg::kChannelStatus + groupOffset, &status) != 0)
             return QARN_DGTZ_CommError;
         if ((status & wavecore::reg::kSpiBusy) == 0) return 0;
-        dsleep(1);
+        board.sleepUnlocked(1);
     }
     return QARN_DGTZ_CommError;
 }
@@ -221,20 +251,28 @@
 
 int COMMON_WriteSPIRegister(int handle, uint32_t group, uint32_t spiAddress, uint32_t data) {
     const uint32_t n = (group & 0xFFFFFF) << 8;
-    if (int code = waitSpiIdle(handle, n); code != 0) return code;
-    if (COMMON_Write32(handle, wavecore::reg::kSpiAddress + n, spiAddress) != 0)
-        return QARN_DGTZ_CommError;
-    if (COMMON_Write32(handle, wavecore::reg::kSpiData + n, data) != 0) return QARN_DGTZ_CommError;
+    {
+        // Address and data belong together: one hold of the lock for both.
+        BoardAccess board(handle);
+        if (int code = waitSpiIdle(board, n); code != 0) return code;
+        if (board.write(wavecore::reg::kSpiAddress + n, spiAddress) != 0)
+            return QARN_DGTZ_CommError;
+        if (board.write(wavecore::reg::kSpiData + n, data) != 0) return QARN_DGTZ_CommError;
+    }
     dsleep(1);
     return 0;
 }
 
 int COMMON_ReadSPIRegister(int handle, uint32_t group, uint32_t spiAddress, uint32_t* data) {
     const uint32_t n = (group & 0xFFFFFF) << 8;
-    if (int code = waitSpiIdle(handle, n); code != 0) return code;
-    if (COMMON_Write32(handle, wavecore::reg::kSpiAddress + n, spiAddress) != 0)
-        return QARN_DGTZ_CommError;
-    if (COMMON_Read32(handle, wavecore::reg::kSpiData + n, data) != 0) return QARN_DGTZ_CommError;
+    {
+        // As in the write: the data read must follow this call's address.
+        BoardAccess board(handle);
+        if (int code = waitSpiIdle(board, n); code != 0) return code;
+        if (board.write(wavecore::reg::kSpiAddress + n, spiAddress) != 0)
+            return QARN_DGTZ_CommError;
+        if (board.read(wavecore::reg::kSpiData + n, data) != 0) return QARN_DGTZ_CommError;
+    }
     dsleep(1);
     return 0;
 }
